The no-good tests only cover choices that are refuted while earlier choices stand. Nothing checks that a choice refuted with none standing is ruled out at the root, up to the point where no value remains. Nothing checks either that dropped refutations are left out of later learning. Please cover both: a mistake in either could cost a search solutions or make it repeat work.

The opening comment lists what the file checks: narrowing on fixed choices, failure when the last part of a no-good is already ruled out, and random optimization problems compared with a plain search. Two parts of the `VokTarnNoGoods` contract are missing from that list. `NoteRefuted` takes the number of choices that stood, and that number may be 0. `Drop` forgets what was refuted, for the case that a part of it was not searched to its end.

The case of depth 0 deserves its own check because it cannot become an ordinary clause. `VokTarnClauses::Add` asks for at least two atoms, and a refutation with no choices before it yields just one. So `Learn` probably narrows the network directly there, and its contract says that the network fails when there is no further solution. The random problems may reach this case, but a wrong objective there would not point to the cause. Small fixed networks do, so I prefer two direct tests to more random seeds.

For the root, I take one enum int `x` over `[0, 2]`, note `x = 1` as refuted at depth 0 and learn with an empty path. Today no direct check covers this input. With the new test, propagation must report `Fixpoint` and `x` must show `{ 0, 2 }`, although no choice has been kept. Then I note `x >= 0` as refuted at depth 0 and learn again. Its negation is `x <= -1`, which neither remaining value satisfies, so propagation must report `Failed`. This second step holds whether or not `Learn` keeps the earlier refutation around, because `x = 1` is already gone.

For `Drop`, the test has to tell a working call from one that does nothing. If both refutations were noted at depth 1, the result would also depend on how `NoteRefuted` treats entries of equal depth. I therefore note `y = 1` at depth 0, drop it, and then note `y = 2` at depth 1. A refutation at depth 0 is not below depth 1, so the later note does not discard it, and only `Drop` can. After learning from the path `x <= 1` and keeping `x <= 0`, `y` must show `{ 0, 1 }`. If `Drop` did nothing, the value 1 would be missing as well. If `Drop` disabled later learning, the value 2 would still be there. One expected string thus catches both mistakes.

Both tests use enum int, since an interval could not show the gap in `{ 0, 2 }`. They need no further headers, because the calls are declared in what the file already uses. The opening comment has to name the two new checks, otherwise its list would be incomplete. The random problems keep their place after the small cases, and their seed is not touched.

@@ -3,8 +3,10 @@
  * no-good with Learn from the atoms that stood. Once the network keeps enough of a no-good's
  * atoms, propagation narrows the values so the rest cannot also hold. One test checks this
  * narrowing on fixed choices for enum and interval integers. One checks that propagation fails
- * when the no-good's last part is already ruled out. One checks that random optimization problems,
- * searched with learning and Luby restarts, reach the same best objective as a plain search.
+ * when the no-good's last part is already ruled out. One checks that choices refuted while none
+ * stood are ruled out at the root, and one that Drop forgets what was noted before it. One checks
+ * that random optimization problems, searched with learning and Luby restarts, reach the same best
+ * objective as a plain search.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,38 @@
   EXPECT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Failed);
 }
 
+// What was refuted while no choice stood is ruled out whatever is chosen.
+TEST(NoGoods, NarrowTheRootWhereNoChoiceStood) {
+  const LoadedModules modules;
+  VokTarnNetwork network;
+  const VokTarnValueId x = modules.Add(network, "enum int", "[0, 2]");
+  VokTarnNoGoods noGoods(network);
+  noGoods.NoteRefuted(0, {x, Relation::Equal, 1});
+  noGoods.Learn(std::vector<VokTarnAtom>{});
+  EXPECT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Fixpoint);
+  EXPECT_EQ(support::Show(network.GetValue(x)), "{ 0, 2 }");
+  // Now all that is left is refuted as well: there is no further solution.
+  noGoods.NoteRefuted(0, {x, Relation::AtLeast, 0});
+  noGoods.Learn(std::vector<VokTarnAtom>{});
+  EXPECT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Failed);
+}
+
+TEST(NoGoods, LearnOnlyWhatWasNotedAfterDrop) {
+  const LoadedModules modules;
+  VokTarnNetwork network;
+  const VokTarnValueId x = modules.Add(network, "enum int", "[0, 2]");
+  const VokTarnValueId y = modules.Add(network, "enum int", "[0, 2]");
+  VokTarnNoGoods noGoods(network);
+  // Without Drop, y would lose 1 at the root: the later refutation is deeper and does not replace this one.
+  noGoods.NoteRefuted(0, {y, Relation::Equal, 1});
+  noGoods.Drop();
+  noGoods.NoteRefuted(1, {y, Relation::Equal, 2});
+  noGoods.Learn(std::vector<VokTarnAtom>{{x, Relation::AtMost, 1}});
+  network.Keep({x, Relation::AtMost, 0});
+  EXPECT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Fixpoint);
+  EXPECT_EQ(support::Show(network.GetValue(y)), "{ 0, 1 }");
+}
+
 // Random problems that a search begins again in: the best objective is that of a search which learns nothing.
 TEST(NoGoods, LoseNoSolution) {
   const LoadedModules modules;
